The session history tests check the range of a session but not the lidar's brightness, although a history span carries both. A view that lost the brightness, mixed up its minimum and maximum, or gave one to a sensor that has none would go unnoticed. The tests should establish that a lidar session shows the count, minimum, maximum and sum of its readings' brightness from the whole session down to a fraction of a second. This should also hold when the first view has to build missing summaries. The views of plain sensors should be checked to carry no brightness.

A `history_span` carries two summaries: `range`, which every reading has, and an optional `brightness`, which is meant to be empty for sensors other than the lidar. The loops I can extend here look only at the times, at `range.count` and at `range.max`. If the optional were empty for a lidar, or set for a plain sensor, these checks would still pass. A chart of brightness rests on that field, so I want the tests to pin it from both sides.

The negative side is cheap, because the loops that need it already exist. In the zoom loop each span is already held against `z.from` and `z.to`, so one `EXPECT_FALSE(span.brightness)` beside those checks covers every zoom of the session with the spike. Next to the check of `reading_times` I also assert that `history.lidar()` is false, so that the session's own answer and its spans are checked together. The session that is prepared step by step gets the same span check in its loop over the 800-column view, because its spans come from summaries that are built afterwards.

The positive side needs a lidar session. `journal_ranges` already takes a `lidar` flag and then gives each reading a brightness of 100 plus its number modulo 900, so the fixture needs nothing new to record one. I could recompute that formula in the test, but then the expectation would depend on how the fixture numbers its readings. I prefer to take the brightness from the stored lines with `brightness_in`, together with the time of each reading, and to compare the view with what the journal really holds. `summary_check.h` reads its expected brightness from the lines in the same way.

The comparison itself belongs in one place, since two tests need it. `expect_brightness` starts at the first reading not before `from` and walks forward through the readings as it goes through the spans. For each span it takes in the readings up to `last_time` and compares count, minimum, maximum and sum. The spans are promised to be oldest first and not overlapping, so a single walk is enough and no reading is counted twice.

A walk like this could pass without checking anything if the view came back with no spans. For that reason the helper ends by requiring that the walk has reached either the end of the readings or one later than `to`. An empty view leaves the walk standing at a reading inside the window, and the check fails. A view that stops too early fails in the same way, and a gap between two spans shows up as a wrong count in the later one.

As an example, take the first 32 readings of the lidar session as one span. Their brightness runs from 100 to 131, so the helper expects a count of 32, a minimum of 100, a maximum of 131 and a sum of 3696. If the span arrived with an empty `brightness`, the range checks in the present loops would not object, whereas `ASSERT_TRUE(span.brightness)` fails at once.

The more telling example is where the brightness wraps. Readings 896 to 927, counted from 0, have the values 996, 997, 998 and 999 and then 100 to 127. The expected minimum is 100, the maximum is 999 and the sum is 7168. An implementation that took the first and last value for the extremes would report 996 and 127 here, but it would look right on the first 32 readings. With 20,000 readings the brightness wraps many times, so wide spans cross such points.

The zoom test varies both the width and the number of columns. The widths start at the whole session, 199.99 seconds, and are divided by 4 while they stay above 0.05 seconds. Each width is viewed with 1, 10 and 200 columns. At full width these ask for at least 2, 20 and 400 spans, which should lead to different summary levels. The narrowest windows hold about 20 readings, fewer than the 400 spans that 200 columns want, so there the single readings should be shown. The helper makes no distinction between the two cases, because a span of one reading has to satisfy the same comparison.

All windows end at the last reading. The left edge then falls at positions that have nothing to do with the buckets' boundaries, so the oldest span often has to be cut to the window. That is the place where a brightness could be taken from a whole bucket while the range is trimmed correctly. The comparison catches this, since the walk starts at `from` and counts only readings inside the window. At full width `last - width` gives back the first reading's time, so the earliest reading is included too.

The second new test is about sessions whose summaries are missing. The present preparation test calls `prepare_step` until it gives 1 and only then looks at a view. For the lidar I go straight to `view`, which has to build the summaries by itself before it can answer. Afterwards `prepare_step` must return 1, because nothing is left to build. I do not repeat the stepwise preparation for a lidar, since how many steps such a build takes probably depends on internals that this test has no reason to fix.

Both that test and the preparation test have to take the summaries out of the journal first. The preparation test does this in a block of its own that opens the file and runs a `DELETE` on `reading_summaries`. I move those two statements into `drop_summaries` in the fixture and call it from both tests, so the table's name stands in one place. The connection still closes before the history's reader is opened, because it is local to the function, and the preparation test sees the same journal as before.

Exact comparison is safe for these numbers. The brightness values are whole numbers, and the sum of 20,000 of them stays far below the point where a `double` loses units. The readings lie 0.01 seconds apart, which a `double` still separates clearly at a clock value around 1.7 billion seconds, so the times are distinct and sorted, as `std::lower_bound` needs. I use `EXPECT_DOUBLE_EQ` for the sum, as `summary_check.h` does for the range, and plain equality for the rest.

I leave out the spread `m2`, because it depends on the order in which parts are merged and would need a tolerance. `expect_summaries_match_readings` does not compare the brightness's `m2` either, so that remains a separate question. The one new include is `lidar_brightness.h`, which `summary_check.h` already brings in. I name it because this file now calls `brightness_in` directly.

@@ -5,12 +5,51 @@
 #include <algorithm>
 
 #include "journal_fixture.h"
+#include "lidar_brightness.h"
 #include "summary_check.h"
 
 namespace halvenmark {
 namespace {
 
-struct session_history_test : testing::journal_fixture {};
+struct session_history_test : testing::journal_fixture {
+    using timed_brightness = std::pair<double, double>;  // a reading's time and its brightness
+
+    // Leaves the journal without summaries, as an older version did.
+    void drop_summaries() {
+        sqlite_db db(journal_path, sqlite_db::mode::read_write_create);
+        db.exec("DELETE FROM reading_summaries");
+    }
+    // Of each reading of a lidar's session, from its line as the journal holds it.
+    std::vector<timed_brightness> journalled_brightness() {
+        journal_reader reader(journal_path);
+        sqlite_statement rows(reader.db(),
+                              "SELECT time + recorded_after, line FROM lines "
+                              "WHERE range_mm NOT NULL ORDER BY id");
+        std::vector<timed_brightness> readings;
+        while (rows.step()) {
+            const std::optional<int64_t> brightness = brightness_in(rows.text(1));
+            EXPECT_TRUE(brightness);
+            readings.emplace_back(rows.real(0), static_cast<double>(brightness.value_or(0)));
+        }
+        return readings;
+    }
+    // Checks the brightness of each span of a view of from..to against its readings counted
+    // one by one, and that the spans leave out none of them.
+    static void expect_brightness(const history_view& view, const std::vector<timed_brightness>& readings,
+                                  double from, double to) {
+        auto at = std::lower_bound(readings.begin(), readings.end(), timed_brightness{from, 0.0});
+        for (const history_span& span : view.spans) {
+            ASSERT_TRUE(span.brightness);
+            value_summary counted;
+            for (; at != readings.end() && at->first <= span.last_time; ++at) counted.add(at->second);
+            EXPECT_EQ(span.brightness->count, counted.count);
+            EXPECT_EQ(span.brightness->min, counted.min);
+            EXPECT_EQ(span.brightness->max, counted.max);
+            EXPECT_DOUBLE_EQ(span.brightness->sum, counted.sum);
+        }
+        EXPECT_TRUE(at == readings.end() || at->first > to);
+    }
+};
 
 // 50,000 readings of 1000 mm a tenth of a second apart, one of them 5000 mm.
 TEST_F(session_history_test, a_session_with_one_spike_shows_it_at_every_zoom_and_never_outside_its_time) {
@@ -36,6 +75,7 @@
     ASSERT_TRUE(times);
     EXPECT_EQ(times->first, first);
     EXPECT_EQ(times->second, times_of.back());
+    EXPECT_FALSE(history.lidar());
 
     struct zoom {
         double from, to;
@@ -58,6 +98,7 @@
         for (const history_span& span : view.spans) {
             EXPECT_GE(span.first_time, z.from);
             EXPECT_LE(span.last_time, z.to);
+            EXPECT_FALSE(span.brightness);
             readings += span.range.count;
             if (span.range.max == 5000) {
                 ++spikes;
@@ -79,14 +120,29 @@
         EXPECT_EQ(span.range.max, 1000);
 }
 
+// 20,000 readings of a lidar, their brightness climbing from 100 to 999 again and again.
+TEST_F(session_history_test, a_lidar_session_shows_the_brightness_of_its_readings_at_every_zoom) {
+    journal_ranges(std::vector<int64_t>(20000, 1000), 0.01, true);
+    const std::vector<timed_brightness> readings = journalled_brightness();
+    ASSERT_EQ(readings.size(), 20000u);
+    const double last = readings.back().first;
+
+    journal_reader reader(journal_path);
+    session_history history(reader, 1);
+    EXPECT_TRUE(history.lidar());
+    for (double width = last - readings.front().first; width > 0.05; width /= 4) {
+        for (const int columns : {1, 10, 200}) {
+            SCOPED_TRACE(::testing::Message() << "the last " << width << " s, " << columns << " columns");
+            expect_brightness(history.view(last - width, last, columns), readings, last - width, last);
+        }
+    }
+}
+
 // As a session recorded by an older version: its summaries are made ahead of the first view, a
 // bounded step at a time, each step kept, and the view then reads them as the journal's own.
 TEST_F(session_history_test, a_session_without_summaries_is_prepared_a_step_at_a_time_and_kept) {
     journal_ranges(std::vector<int64_t>(100000, 1000), 0.01);
-    {
-        sqlite_db db(journal_path, sqlite_db::mode::read_write_create);
-        db.exec("DELETE FROM reading_summaries");
-    }
+    drop_summaries();
     {
         journal_reader reader(journal_path);
         session_history history(reader, 1);
@@ -100,13 +156,30 @@
         const std::optional<std::pair<double, double>> times = history.reading_times();
         ASSERT_TRUE(times);
         int64_t readings = 0;
-        for (const history_span& span : history.view(times->first, times->second, 800).spans)
+        for (const history_span& span : history.view(times->first, times->second, 800).spans) {
             readings += span.range.count;
+            EXPECT_FALSE(span.brightness);
+        }
         EXPECT_EQ(readings, 100000);
     }
     testing::expect_summaries_match_readings(journal_path, 1);
     journal_reader again(journal_path);
     session_history history(again, 1);
+    EXPECT_EQ(history.prepare_step(), 1);
+}
+
+// Not prepared: the first view makes the summaries itself, the brightness among them.
+TEST_F(session_history_test, a_lidar_session_without_summaries_shows_its_brightness_at_the_first_view) {
+    journal_ranges(std::vector<int64_t>(20000, 1000), 0.01, true);
+    const std::vector<timed_brightness> readings = journalled_brightness();
+    ASSERT_EQ(readings.size(), 20000u);
+    drop_summaries();
+    const double first = readings.front().first;
+    const double last = readings.back().first;
+
+    journal_reader reader(journal_path);
+    session_history history(reader, 1);
+    expect_brightness(history.view(first, last, 10), readings, first, last);
     EXPECT_EQ(history.prepare_step(), 1);
 }
 
